When the sound server goes away and comes back after Qt's own retry, Qt's PulseAudio objects stay disconnected until a sink fails to open. The object behind the device list suffers most: if a sink opens through another object first, its loss is forgotten and the list stays dead until the program restarts. Once Qt's retry has found no server, the watch should itself notice a returning server and have the disconnected objects connect again. It must not hold up the UI thread while looking or start a server by itself, and a successful sink open must not cancel this recovery.

The watch today is purely passive between a loss and a failed sink. engineFailed() records the loss through noteLoss(), runs onLoss and stops there. The recorded engine is asked to connect again only inside reconnect(), and callers reach that function only after openSink() has failed. Nothing in the engineFailed() path arranges a later look at the server, so a program that is not opening a sink does nothing about the lost connection, however long the server has been back.

That would be tolerable if all engines shared one fate, but the comment above Lost says otherwise: the sinks use one object, the device list another, and each loses the server and gives up on its own. A failed sink says something about the sinks' engine only. The device list has no equivalent moment of failure that leads into reconnect(), so its recovery depends on an unrelated sink failing at the right time.

opened() makes this worse, because it clears the whole lost vector. Suppose the device list's engine is connected early, loses the server and gives up, and the server then returns. If the sinks' engine is first created after that, it connects normally and the first sink opens. The caller reports opened(), and the record of the device list's loss disappears although nobody has reconnected that engine.

With values: one Lost entry exists for the device list's engine, the server returns 60 s after the loss and a sink opens 61 s after it. Under the present lines the vector goes from one entry to none. A later reconnect() finds none_of true on an empty vector and returns false, so the engine is never asked. Under the new lines the entry has gaveUp set, opened() keeps it, and the next look that finds the server calls prepare on that engine.

The central difficulty is knowing when an engine may be asked without a failed sink as evidence. Qt retries once by itself, and asking an engine that has already reconnected would start a second connection under it. I therefore add gaveUp to Lost. It becomes true only when a look made after Qt's retry delay finds no server, and noteLoss() sets it back to false, because a fresh loss means that Qt has a fresh retry ahead.

The timer follows from that. engineFailed() restarts it with kQtRetryMs at each loss, so two engines that fail a few milliseconds apart are both judged after the later one's retry. It also discards a probe already under way, since an answer from before the new loss must not decide about it. When a look gets no answer, every entry is marked as given up and the timer is set for another kQtRetryMs.

When the first look does find a server, Qt's retry has most likely connected, so I ask nothing and stop the timer. The entry stays in the vector with gaveUp false, which leaves reconnect() its chance if a sink then fails. That covers the short interval in which the server returns just after Qt's retry but before the look. Guessing the other way would risk the double connection, so the cautious choice is right for unprompted work.

Calling serverAnswers() from the timer would be shorter, but it waits for its answer, for up to about 1 s, and the timer runs in the UI thread. A server that accepts a connection and then hangs would freeze the window on every round. ServerProbe instead starts the connection and lets each timer tick run pa_mainloop_iterate() with block set to 0. It steps every 20 ms and answers No once kProbeTimeoutMs has passed. A worker thread would also avoid the wait, but would need locking around state that has none.

The probe also passes PA_CONTEXT_NOAUTOSPAWN. An unprompted look that repeats every few seconds should not bring back a sound server that the user has stopped on purpose. reconnect() still goes through serverAnswers(), so an attempt that follows a real sink failure keeps the answer it gets today. The two kinds of look differ deliberately: one acts for somebody who wants sound now, the other only observes.

The loop that invokes prepare and erases the entry now has two users, so I move it into askToConnect(), which takes the condition as a parameter. reconnect() passes its existing due predicate and returns the result, so it still tells the caller whether an engine was asked. The timer passes a predicate that checks gaveUp. An engine that is merely in the list after a successful first look is thus left alone by the timer.

opened() now erases only entries whose gaveUp is false. For an engine that may have recovered through Qt's retry, a working sink is still taken as good news and the record goes. For one known to have given up it proves nothing, because the sink may belong to the other engine. If the sinks' own engine had given up and reconnect() revived it, askToConnect() has already erased its entry, so opened() does not keep a stale one.

Some lifetimes matter here. An engine can be destroyed while a probe is pending, so timerEvent() drops entries with a null QPointer at the start of each tick. If the vector is then empty, it discards the probe and stops the timer, which also covers entries cleared by opened() or reconnect() in the meantime. On a Yes the timer stops before prepare runs, so a loss signalled during that call can start it again through engineFailed().

One thing still has to be checked: the lost vector has no lock, and the timer now touches it from the UI thread between calls. noteLoss() already does that today, so the assumption is not new, but a caller that reports opened() from another thread would have more chances to collide. Without libpulse the probe has a stub that answers No. It is probably never constructed there, because the finder is installed only where libpulse is present.

A test can use a stand-in QObject class named like Qt's engine, with a contextFailed() signal and a prepare() slot that counts calls. With no server at the first look and one at a later look, prepare should run once without any sink failing. With a server already there at the first look, it should not run from the timer. A call to opened() between the failed look and the server's return should not prevent the later prepare, and a second contextFailed() during a probe should postpone the verdict.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QBasicTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #if TELVOK_HAVE_LIBPULSE
@@ -31,6 +33,8 @@
 struct Lost {
     QPointer<QObject> engine;
     QElapsedTimer since;
+    // No server was there after Qt's own retry: the engine connects only if asked.
+    bool gaveUp = false;
 };
 
 struct State {
@@ -53,7 +57,73 @@
     if (it == lost.end())
         it = lost.insert(lost.end(), Lost{engine, {}});
     it->since.start();
-}
+    it->gaveUp = false;
+}
+
+// Makes the engines that `picked` accepts connect again and forgets their loss.
+template <typename Picked>
+bool askToConnect(Picked picked)
+{
+    std::vector<Lost> &lost = state().lost;
+    bool asked = false;
+    for (auto it = lost.begin(); it != lost.end();) {
+        if (picked(*it)) {
+            asked |= QMetaObject::invokeMethod(it->engine.data(), "prepare", Qt::DirectConnection);
+            it = lost.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return asked;
+}
+
+// Looks for a server without holding up the UI thread: step() does what can be done
+// at once and returns. Nobody asked for this look, so it never starts a server.
+class ServerProbe {
+public:
+    enum class Answer { Pending, Yes, No };
+    static constexpr int kStepMs = 20;
+
+#if TELVOK_HAVE_LIBPULSE
+    ServerProbe()
+    {
+        m_clock.start();
+        if (m_loop)
+            m_context = pa_context_new(pa_mainloop_get_api(m_loop), "sound-server-watch");
+        m_started = m_context
+            && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    ~ServerProbe()
+    {
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_mainloop_free(m_loop);
+    }
+    Q_DISABLE_COPY(ServerProbe)
+
+    Answer step()
+    {
+        if (!m_started || pa_mainloop_iterate(m_loop, 0, nullptr) < 0)
+            return Answer::No;
+        const pa_context_state_t now = pa_context_get_state(m_context);
+        if (now == PA_CONTEXT_READY)
+            return Answer::Yes;
+        const bool wait = PA_CONTEXT_IS_GOOD(now) && m_clock.elapsed() < kProbeTimeoutMs;
+        return wait ? Answer::Pending : Answer::No;
+    }
+
+private:
+    pa_mainloop *m_loop = pa_mainloop_new();
+    pa_context *m_context = nullptr;
+    bool m_started = false;
+    QElapsedTimer m_clock;
+#else
+    Answer step() { return Answer::No; }
+#endif
+};
 
 // Qt's connection objects are private and made inside Qt; the first queued call
 // one of them receives in the UI thread makes it known (at the latest the one
@@ -78,11 +148,46 @@
     void engineFailed()
     {
         noteLoss(sender());
+        // Anew with each loss: the next look comes after the last engine's own retry.
+        m_probe.reset();
+        m_timer.start(kQtRetryMs, this);
         if (state().onLoss)
             state().onLoss();
     }
 
 private:
+    QBasicTimer m_timer;
+    std::unique_ptr<ServerProbe> m_probe;
+
+    // Runs from a loss until a server answers. If the first look finds one, Qt's own
+    // retry most likely did too, and nothing is asked; reconnect() still can.
+    void timerEvent(QTimerEvent *) override
+    {
+        std::vector<Lost> &lost = state().lost;
+        std::erase_if(lost, [](const Lost &l) { return l.engine.isNull(); });
+        if (lost.empty()) {
+            m_probe.reset();
+            m_timer.stop();
+            return;
+        }
+        if (!m_probe) {
+            m_probe = std::make_unique<ServerProbe>();
+            m_timer.start(ServerProbe::kStepMs, this);
+        }
+        const ServerProbe::Answer answer = m_probe->step();
+        if (answer == ServerProbe::Answer::Pending)
+            return;
+        m_probe.reset();
+        if (answer == ServerProbe::Answer::Yes) {
+            m_timer.stop();
+            askToConnect([](const Lost &l) { return l.gaveUp; });
+            return;
+        }
+        for (Lost &l : lost)
+            l.gaveUp = true;
+        m_timer.start(kQtRetryMs, this);
+    }
+
     void watch(QObject *engine)
     {
         if (engine->metaObject()->indexOfSignal("contextFailed()") < 0)
@@ -160,21 +265,13 @@
     };
     if (std::none_of(lost.begin(), lost.end(), due) || !serverAnswers())
         return false;
-    bool asked = false;
-    for (auto it = lost.begin(); it != lost.end();) {
-        if (due(*it)) {
-            asked |= QMetaObject::invokeMethod(it->engine.data(), "prepare", Qt::DirectConnection);
-            it = lost.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return asked;
+    return askToConnect(due);
 }
 
 void opened()
 {
-    state().lost.clear();
+    // The sink used one engine; another that gave up still has to be asked.
+    std::erase_if(state().lost, [](const Lost &l) { return !l.gaveUp; });
 }
 
 } // namespace SoundServerWatch
